Some changes the user makes reach the company list only when the background reload comes back. After everything is marked read, the stories still look unread. After all items are deleted, their stories, the top lines, the outlets and the item count stay on screen. When a feed is switched or retried, the feed rows and footer counts move at once, but the company's own feed counts lag behind and contradict them. Please make these changes show as soon as the store has accepted the write. The reload should still follow, and a failed write should not be shown as done.

The bulk item operations go through writeAndReload, which runs a store write, ignores a store failure and asks for a reload. In markAllRead and deleteAllItems the lambda passed to it contains only the store call, so m_companies and the other published fields keep their old values until the background read is published. The click therefore has no visible effect for as long as that read takes, although the outcome is already certain.

changeFeeds has a smaller version of the same delay. It copies m_feeds, applies the change to the rows whose id is in feedIds, and publishes the rows with the two footer counts, m_feedCount and m_failingCount. Its comment says outright that the companies move with the reload. But a Company carries its own feedCount and failingFeeds, so for a moment the footer and the company disagree about the same feed.

All three cases can be answered from values the model already holds. When every item is read, every story and every one of its source hits is read. When no item is stored, every company has no stories, its severity is Severity::none and its lastUpdatedMinutes is Company::never, which is the value documented for a company with nothing in view. The feed counts follow from the feed rows, and FeedCounts::of already computes them for the footer, so the same function can count one company's rows.

I considered sending the bulk marks through the builder, as the marks on single items are. That path needs a list of item ids, and the published stories hold only the ids of items in view, while markAllRead and deleteAllItems cover the whole store. It would also need a new kind of request in the builder. Changing the published values directly stays within this file and uses the update template, which publishes a field only when its value differs.

The immediate change must depend on the write having succeeded. I place it inside the lambda, after the store call: DatabaseError leaves the lambda before any published field is touched, and writeAndReload then ignores the failure and asks for its reload as it does today. This keeps writeAndReload's signature, which matters because the header declares it. It also means that the reload is asked for after the immediate change, so it supersedes any snapshot requested earlier, and a snapshot from before the write does not bring the old state back.

Take a company with two unread stories, the first with three source hits and the second with one. Today, when markAllRead returns, both stories still have isRead false and so do all four hits. With the new code, both stories and all four hits have isRead true at that point, and companiesChanged is emitted once. If the reload then finds the same values, publishing by difference has nothing further to announce for the companies. Nothing else about a story is touched, since its grade and age do not depend on whether it has been read.

For deletion, suppose that same company has severity notable and m_storedItemCount is 40. Today both values survive the call. With the new code the company has an empty stories list, severity none and lastUpdatedMinutes equal to Company::never, and m_storedItemCount is 0. m_publishers and m_publishersByCompany are emptied as well, because an outlet is in them only on account of items in view. I clear the per-company outlets before any signal goes out, so that a view reacting to publishersChanged does not find old outlets for one company.

The top lines need more care, because an empty state is not an empty list: a line without a story is a quiet line that names a company and the last scan. I do not want to write that rule a second time, so I call TopSlot::build with the emptied companies and m_lastScan. The builder probably makes its own lines with the same function, in which case the reload arrives at the same three. Both new values are computed before companiesChanged is emitted, so a slot that reacts to it cannot influence what the top lines are built from.

For feeds, take a company with five enabled feeds, one of which has a failureCount of 3. Switching off a healthy feed takes one off the footer's count at once today, while the company's feedCount stays 5. With the new code it becomes 4 in the same call, and failingFeeds stays 1. If the failing feed is retried instead and its failureCount goes to 0, failingFeeds goes from 1 to 0. I recount only the companies that own a changed row, in one pass over the feeds, so switching many feeds does not scan the list once per company. If feedIds matches no row, no company is recounted and companiesChanged stays silent.

markUnread keeps waiting for the reload. It reaches only items published within the given hours, and a published source hit carries its time as display text, not as a date. A story keeps the date of its lead alone, so for a story with several hits I could only guess which of them the store has marked. A wrong guess that the reload then corrects is worse than a short wait, and I say so in a comment there. Unhiding has a similar obstacle, because the items that come back are not among the published values at all.

Some differences remain for the reload to settle. With learning off, the list of thin companies depends on what the builder has collected, so I leave it alone after a deletion. Another process may also store an item between the write and the read, and the reload then shows it. Callers see the same signals as before, only earlier: companiesChanged can now be emitted from within changeFeeds, markAllRead and deleteAllItems. I should still check that no slot connected to it relies on arriving from the event loop.

Tests should look at the model straight after each call, before it has settled, and again afterwards. For markAllRead they should check that every story and hit is read. For deleteAllItems they should check empty stories and outlets, a zero item count and quiet top lines. For a switched feed they should check that the company's counts agree with the feed rows. Comparing companies() before and after settling would show whether the immediate values match what the reload builds, provided the clock does not move the ages in between. A store made to fail should leave the companies as they were when the call returns.

@@ -1,7 +1,9 @@
 // Marks and the writers' changes shown at once: read and hidden items,
 // outlets shown or not, item housekeeping, feed and catalog rows. A write
 // ignores a store failure and asks for a reload, or has the builder change
-// the items it keeps.
+// the items it keeps. Where the published values alone tell what a write that
+// went through has changed (everything read, everything deleted, a feed
+// switched), the companies show it before the reload is back.
 
 #include "AppModel.h"
 
@@ -10,6 +12,53 @@
 #include "StoreLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The companies once every stored item is read.
+QList<Company> allRead(QList<Company> companies)
+{
+    for (Company &company : companies) {
+        for (Story &story : company.stories) {
+            story.isRead = true;
+            for (SourceHit &hit : story.sources)
+                hit.isRead = true;
+        }
+    }
+    return companies;
+}
+
+// The companies once no item is stored.
+QList<Company> withoutStories(QList<Company> companies)
+{
+    for (Company &company : companies) {
+        company.stories.clear();
+        company.severity = Severity::none;
+        company.lastUpdatedMinutes = Company::never;
+    }
+    return companies;
+}
+
+// The companies, those with these ids counting their feeds again.
+QList<Company> recounted(QList<Company> companies, const QSet<qint64> &companyIds, const QList<SourceRecord> &feeds)
+{
+    QHash<qint64, QList<SourceRecord>> feedsByCompany;
+    for (const SourceRecord &feed : feeds) {
+        if (companyIds.contains(feed.companyId))
+            feedsByCompany[feed.companyId].append(feed);
+    }
+    for (Company &company : companies) {
+        const auto own = feedsByCompany.constFind(company.id);
+        if (own == feedsByCompany.cend())
+            continue;
+        const FeedCounts counts = FeedCounts::of(*own);
+        company.feedCount = counts.enabled;
+        company.failingFeeds = counts.failing;
+    }
+    return companies;
+}
+
+}
 
 template<typename Write>
 void AppModel::writeAndReload(Write &&write)
@@ -46,11 +95,17 @@
 
 void AppModel::markAllRead()
 {
-    writeAndReload([&] { m_store.markAllRead(); });
+    // A failed write throws before anything is shown.
+    writeAndReload([&] {
+        m_store.markAllRead();
+        update(m_companies, allRead(m_companies), &AppModel::companiesChanged);
+    });
 }
 
 void AppModel::markUnread(int withinHours)
 {
+    // The stories keep only their lead's date, too little to tell which of
+    // their items the hours reach: they wait for the reload.
     writeAndReload([&] { m_store.markUnread(withinHours); });
 }
 
@@ -61,22 +116,37 @@
 
 void AppModel::deleteAllItems()
 {
-    writeAndReload([&] { m_store.deleteAllItems(); });
+    // A failed write throws before anything is shown.
+    writeAndReload([&] {
+        m_store.deleteAllItems();
+        QList<Company> companies = withoutStories(m_companies);
+        QList<TopSlot> topSlots = TopSlot::build(companies, m_lastScan);
+        m_publishersByCompany.clear();
+        update(m_companies, std::move(companies), &AppModel::companiesChanged);
+        update(m_topSlots, std::move(topSlots), &AppModel::topSlotsChanged);
+        update(m_publishers, {}, &AppModel::publishersChanged);
+        update(m_storedItemCount, 0, &AppModel::storedItemCountChanged);
+    });
 }
 
 void AppModel::changeFeeds(const QSet<qint64> &feedIds, const std::function<void(SourceRecord &)> &change)
 {
-    // The feeds' rows move on the click, their companies with the reload
-    // the write asked for.
+    // The feeds' rows and their companies' feed counts move on the click,
+    // ahead of the reload the write asked for.
     QList<SourceRecord> feeds = m_feeds;
+    QSet<qint64> companyIds;
     for (SourceRecord &row : feeds) {
-        if (row.id && feedIds.contains(*row.id))
+        if (row.id && feedIds.contains(*row.id)) {
             change(row);
+            companyIds.insert(row.companyId);
+        }
     }
     const FeedCounts counts = FeedCounts::of(feeds);
+    QList<Company> companies = recounted(m_companies, companyIds, feeds);
     update(m_feeds, std::move(feeds), &AppModel::feedsChanged);
     update(m_feedCount, counts.enabled, &AppModel::feedCountChanged);
     update(m_failingCount, counts.failing, &AppModel::failingCountChanged);
+    update(m_companies, std::move(companies), &AppModel::companiesChanged);
 }
 
 void AppModel::switchCatalog(bool enabled, const std::function<bool(const CatalogRecord &)> &matches)
